With Increase Contrast on, the island is painted exactly as without it. It is a black shape whose only lasting surround is a black shadow, so on a dark background its border is hard to make out. Each pulse also lights the island's base in bright accent behind light text, which lowers the contrast there.

Under Increase Contrast, give the island a clear light edge while it shows content. Show the pulse on that edge instead of behind the text, and keep the halo around it. With the option off, the painting must stay as it is.

The island's paint routine builds a picture from a few layers. It draws a halo in the theme glow, then a black depth shadow, then fills the outline black, and after that clips to the outline and paints the accent light and the contents. Nothing in those layers asks whether Increase Contrast is on. The look that `LookEnvironment::lookOf` returns carries `increaseContrast` next to `reduceMotion`, so the information is available and simply unused here.

Two things go wrong for someone who has turned that option on. The first is the border. At rest the surge is 0, so the halo has an alpha of 0, and what remains around the black fill is a shadow that is black as well. On a light background this separates well enough, but on a dark one black meets near-black and the shape has no visible limit.

The second is the pulse. While the surge is above 0, an ellipse 80 high is blurred in the accent colour with an alpha of 0.75 times the surge and added to the black with the Plus mode. The contents are painted over it in the island's light ink. Light text on a bright yellow-green glow is the opposite of what the option asks for, even though it lasts only as long as the pulse.

For the border I want a solid stroke rather than a stronger glow. A blurred ring in a lighter colour would still fade gradually into the background, whereas a line has a definite limit. The ink that the contents already use is the natural colour for it, because it is light and is already the island's default colour.

Where the stroke lies matters more than its colour. If I drew it inside the outline, it could run under the hosted panel, which is a child widget and so paints over its parent, and it would take room from the closed pill. I stroke the outline before the black fill instead. With a pen of 3 the line reaches 1.5 to either side, and the fill then covers the inner half, so 1.5 remains visible outside the shape.

That order also settles the top edge. The island hangs from the top of the view at y 0, so the outer half of the stroke along the top falls outside the widget and the inner half is under the fill. There is no bright line across the top, and I need no second path that leaves the top side out. I use a round join because the shoulders probably meet the top line at a sharp angle, where a miter join could produce a spike.

Since the result depends on the halo, the shadow, the stroke and the fill coming in exactly that order, I put the four layers into one function, `paintBackdrop`, fed by a small `Backdrop` struct of strengths from 0 to 1. `paintEvent` then decides how strong each layer is, and the function decides how they stack. The accent light moves into `paintPulseLight` with the same numbers, so that leaving it out under the option is a single condition.

The edge should not be permanent. A closed island without content only hugs the notch, and a line around that would decorate an empty shape all day. So the edge takes its strength from the contents' opacities: the leaving one, plus the entering one when there is any content to enter. `m_enter` probably runs to 1 even when the new content is `Content::none`, and that is why I must check `m_content` and not simply trust the value.

I add the two opacities rather than take the larger. In a cross-fade where one goes from 1 to 0 while the other goes from 0 to 1 on the same curve, the larger value dips to 0.5 halfway, and the edge would blink. The sum stays at 1. Springs can overshoot, so the sum is clamped to the range from 0 to 1 before it becomes an alpha.

The pulse then needs somewhere to go, and the edge is a good place, since it is outside the text. Its colour is interpolated from the ink at surge 0 to the accent at surge 1, and its strength is never less than the surge. This also means that the edge is at full strength at the moment a mode change sets the surge to 1, before the new content has begun to appear. When the island closes to nothing, the edge fades away with the pulse. The halo is left alone in both cases, because it lies around the island and not behind the text.

Take a settled peek with the option on: the surge is 0, the entering opacity 1 and the leaving opacity 0. Today it gets a halo of alpha 0, its shadow and the black fill. With the new code the edge strength is the larger of 0 and 1, so a fully opaque line in the ink colour surrounds it. Now take the first frame of a change of mode, with the surge at 1. Today the base light is painted at alpha 0.75 behind the contents. With the new code there is no base light, and the edge is opaque in the pure accent colour, 0xE7FF51.

With the option off, the edge strength stays at 0, the stroke is skipped, and the halo, shadow, fill and base light are painted with the same values and in the same order as before. `paintEvent` now reads the look once and uses that one value for the peek card's scaling too, so a single paint draws by a single look. Under Reduce Motion the surge probably never leaves 0; the edge then just follows the contents in plain ink.

Switching the option while the island is on screen needs no extra work here. The look is read at each paint, and `setLook` is documented to repaint the widgets that read it. `outline()` itself is unchanged, so the hit tests and the region that the window derives from it do not grow by the edge.

A test should install an environment with `increaseContrast` set, grab a settled peek, and check that a pixel just outside the side of the outline has the ink colour while the same pixel without the option does not. A second case should grab the first frame after a mode change and check that the base of the island carries no accent under the option and does carry it otherwise. A third should check that a closed island without compact content has no edge once the pulse is over.

@@ -2,8 +2,9 @@
  * Drives the island widget. It listens to the IslandModel's mode, compact flag, notch and panel
  * height, and to the PanelSource. Each change becomes animated targets for the outline's width,
  * height, shoulder, radius and shadow (morph), and a cross-fade between a leaving and an entering
- * content slot (switchContent). Painting reads only the animated values of the moment: it draws
- * the glow halo, the depth shadow and the black fill, then both contents clipped to the outline.
+ * content slot (switchContent). Painting reads the look and the animated values of the moment: it
+ * draws the glow halo, the depth shadow, an edge around the outline under Increase Contrast and
+ * the black fill, then both contents clipped to the outline.
  * The lazily made orb, the accessibility label and the hosted panel are positioned by
  * placeChildren, which the relevant value callbacks call. The clock times the once-a-second redraw
  * and the delayed fade-in, and the panel's measured height flows back into the model, which
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace wyndlark::ui {
 
@@ -38,6 +41,68 @@
 
 // The redraw period for the countdown and the peek.
 constexpr runtime::Seconds kTick{1.0};
+
+// How far the edge drawn under Increase Contrast reaches beyond the outline.
+constexpr double kEdgeWidth = 1.5;
+
+// How strongly each layer behind the island's contents shows at one moment, from 0 to 1.
+struct Backdrop {
+    // The glow pulse: it lights the halo and tints the edge.
+    double surge = 0;
+    // The black depth shadow.
+    double shadow = 0;
+    // The edge around the outline; 0 unless Increase Contrast is on.
+    double edge = 0;
+};
+
+// The edge's colour: the island's ink at rest, the accent at the start of a pulse.
+QColor edgeColour(const Backdrop& backdrop) {
+    const QColor rest = islandInk();
+    const QColor pulse = Theme::accent.resolve(Appearance::dark);
+    const auto surge = static_cast<float>(backdrop.surge);
+    return QColor::fromRgbF(std::lerp(rest.redF(), pulse.redF(), surge),
+                            std::lerp(rest.greenF(), pulse.greenF(), surge),
+                            std::lerp(rest.blueF(), pulse.blueF(), surge),
+                            static_cast<float>(backdrop.edge));
+}
+
+// Everything behind the contents. The black fill comes last, so that it covers whatever part of
+// the other layers lies inside `shape`.
+void paintBackdrop(QPainter& painter, const QPainterPath& shape, const Backdrop& backdrop) {
+    QColor halo = Theme::glow.resolve(Appearance::dark);
+    // The halo's alpha follows the surge: half the theme glow's alpha at the start of a pulse,
+    // none once it has settled.
+    halo.setAlphaF(static_cast<float>(halo.alphaF() * 0.5 * backdrop.surge));
+    Glow::paint(painter, shape, halo, 20);
+    const QColor depth = QColor::fromRgbF(0, 0, 0, static_cast<float>(backdrop.shadow));
+    Glow::paint(painter, shape, depth, 18);
+    if (backdrop.edge > 0) {
+        // The stroke is centred on the outline and the fill hides its inner half, so the edge
+        // takes no room from the contents. Along the top its outer half falls outside the view,
+        // which leaves no line where the island hangs from the screen.
+        painter.strokePath(shape, QPen(edgeColour(backdrop), 2 * kEdgeWidth, Qt::SolidLine,
+                                       Qt::FlatCap, Qt::RoundJoin));
+    }
+    painter.fillPath(shape, Qt::black);
+}
+
+// The accent light of a pulse at the island's base, behind the contents. The caller has clipped
+// the painter to the outline.
+void paintPulseLight(QPainter& painter, const QRectF& island, double surge) {
+    const double glowWidth = island.width() * 0.8;
+    QPainterPath ellipse;
+    // The ellipse is 80 high with its top 34 above the island's bottom, so 46 of it lies below
+    // the outline and is clipped; only its upper part lights the island's base.
+    ellipse.addEllipse(
+        QRectF(island.center().x() - glowWidth / 2, island.bottom() - 80 + 46, glowWidth, 80));
+    QColor accent = Theme::accent.resolve(Appearance::dark);
+    accent.setAlphaF(static_cast<float>(0.75 * surge));
+    // Plus adds the accent to the black beneath, brightening it. SourceOver is restored straight
+    // after so that the contents paint normally.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    Glow::paint(painter, ellipse, accent, 26);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 } // namespace
 
@@ -448,36 +513,31 @@
         return;
     }
     const QPainterPath shape = outline();
-    const double surge = std::clamp(m_surge.value(), 0.0, 1.0);
-
-    QColor halo = Theme::glow.resolve(Appearance::dark);
-    // The halo's alpha follows the surge: half the theme glow's alpha at the start of a pulse,
-    // none once it has settled.
-    halo.setAlphaF(static_cast<float>(halo.alphaF() * 0.5 * surge));
-    Glow::paint(painter, shape, halo, 20);
+    // Read once, so that one paint draws by one look.
+    const Look look = LookEnvironment::lookOf(*this);
+
+    Backdrop backdrop;
+    backdrop.surge = std::clamp(m_surge.value(), 0.0, 1.0);
     // The closing spring settles past nothing before it rests there.
-    const double shadow = std::clamp(m_shadow.value(), 0.0, 1.0);
-    Glow::paint(painter, shape, QColor::fromRgbF(0, 0, 0, static_cast<float>(shadow)), 18);
-    painter.fillPath(shape, Qt::black);
+    backdrop.shadow = std::clamp(m_shadow.value(), 0.0, 1.0);
+    if (look.increaseContrast) {
+        // The edge comes and goes with the contents, so a closed island that shows nothing has
+        // none. The opacities are added because a cross-fade between two contents would
+        // otherwise dim the edge halfway.
+        const double entering = m_content == Content::none ? 0 : m_enter.value();
+        const double contents = std::clamp(m_leave.value() + entering, 0.0, 1.0);
+        // A pulse shows on the edge from its first frame, before the new content fades in.
+        backdrop.edge = std::max(backdrop.surge, contents);
+    }
+    paintBackdrop(painter, shape, backdrop);
 
     painter.save();
     // Everything from here on is clipped to the outline, both contents and the accent glow
     // included.
     painter.setClipPath(shape);
-    if (surge > 0) {
-        const double glowWidth = island.width() * 0.8;
-        QPainterPath ellipse;
-        // The ellipse is 80 high with its top 34 above the island's bottom, so 46 of it lies below
-        // the outline and is clipped; only its upper part lights the island's base.
-        ellipse.addEllipse(
-            QRectF(island.center().x() - glowWidth / 2, island.bottom() - 80 + 46, glowWidth, 80));
-        QColor accent = Theme::accent.resolve(Appearance::dark);
-        accent.setAlphaF(static_cast<float>(0.75 * surge));
-        // Plus adds the accent to the black beneath, brightening it. SourceOver is restored
-        // straight after so that the contents paint normally.
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        Glow::paint(painter, ellipse, accent, 26);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Under Increase Contrast the text keeps its plain black ground; the edge carries the pulse.
+    if (backdrop.surge > 0 && !look.increaseContrast) {
+        paintPulseLight(painter, island, backdrop.surge);
     }
 
     const double inset = IslandLayout::topInset(m_model.notch().height());
@@ -495,7 +555,7 @@
                 session ? std::optional(session->endsAt) : std::nullopt, m_clock.now());
             CompactActivityPainter::paint(painter, island, CompactCountdown::text(remaining));
         } else if (content == Content::peek) {
-            if (!reduceMotion()) {
+            if (!look.reduceMotion) {
                 // The card comes out from under the notch at 0.7 of its size as it fades in.
                 const double scale = 0.7 + 0.3 * std::clamp(opacity, 0.0, 1.0);
                 const QPointF anchor(island.center().x(), island.top());
